The unit list tests check deleting and copying a unit through a handful of named tables, so rows left behind or lost in any other table of the IDC set would go unnoticed. Several ordinary uses of the list are also untested: declining a deletion and carrying on, deleting a unit that is not in the first row, copying under an LHC_KOD already in use with a free LHC_KOD_ID, and deleting a copy. Extend the tests to cover these cases and a declined stand deletion, comparing a unit's row counts across the whole set, because these operations change irreplaceable plan data.

The weak spot is how the present checks decide that a unit is gone or complete. After the deletion, the test loops over LHC, POROST, ETAZ and DREVINA, expecting 0 rows for 11:2 and more than 0 for 12:1. After the copy, it loops over POROST, ETAZ, DREVINA and SKODY and compares 13:1 with 12:1. The IDC set has more tables than these, for example MAJETEK, PREKRYV and BEZLESI, and neither loop looks at them.

Take a deletion that forgets BEZLESI. If 11:2 has four rows there, they stay in the database, and the four counts in the present loop are still 0, so the test passes. With a count over the whole set, the BEZLESI entry for 11:2 is 4 where 0 is expected, and the failure message names the table and the key.

The second half of that loop is weak in another way. EXPECT_GT only asks that 12:1 keeps something. If deleting 11:2 also took half of the ETAZ rows of 12:1, the count would still be above 0. I want the counts of 12:1 taken before the run and compared for equality afterwards, which catches the loss of a single row.

For this I add unitRows to the fixture. It walks idc::idcTables() and maps each table name to count(name, key). TER_TYPY is a code table of the same set and is probably not keyed by unit, so filtering on its name would work today. I prefer to ask each TableDef whether it has both LHC_KOD and LHC_KOD_ID, because those are the two columns the condition used by count needs. A table added to the set later is then covered without touching the tests.

The module also offers deleteOrder() and copyOrder(), and looping over them would be shorter. I avoid them because they probably drive the very operations under test. A table missing from deleteOrder() would be missing from the check as well, and the test would agree with the mistake. The schema is an independent list of what a unit can own.

A map comparison also gives a readable failure, since gtest prints both maps with their table names. For a deleted unit there is no second map to compare with, so expectGone goes through the entries and expects 0 in each one. A filter that matched no table would make both helpers pass trivially. For that reason I keep the existing four-table loop in the deletion test, because it fails on its own if those tables are not handled.

In the copy test the named loop can go. Its four tables are queried there with the same unit condition, so they have both key columns and unitRows includes them. The single comparison of 13:1 with 12:1 therefore contains the four old comparisons and adds the rest of the set, including the LHC row itself. The comment above it, which speaks of each table, becomes literally true.

The deletion question is built inline from the name in row 0 of the list, with 11 and 2 written into the string. Two further tests need the same wording, one of them for another key and row, so I move it into deleteQuestion, which takes the key and the row. For {11, 2} and row 0 it yields exactly the text expected today: "LHC_KOD:11 ID:2", two spaces, the LHC_NAZ value, then the warning on the next line. The list kept by the port is the one from before the script ran, so the row index refers to the order before any deletion.

Declining is currently tested only as a step on the way to a confirmed deletion, where the unit is gone at the end and its state after "No" cannot be checked. The new case answers No once and then chooses row 0. That must convert the three compartments of 11:2, ask exactly one question, and leave the counts of both units as they were.

Acting on row 0 also hides a confusion between the row pressed and the first row. In the new case "Zrus LHC" is pressed on row 1 and confirmed. A button that ignored its row would ask about 11:2 and delete it, while the correct one names 12:1, empties it and leaves 11:2 complete. A following idc-show run then has to list the single key "11:2", which shows that the deletion holds in a later run.

For the copy I choose row 0 as the source and 12:2 as the new key. LHC_KOD 12 is already taken by 12:1, but the pair 12:2 is free, so the key has to be judged as a pair. The copy sorts into row 2, and choosing it must convert three compartments. Since 12:1 has two, a conversion that looked only at LHC_KOD 12 and took the wrong unit would show up as a different number. The neighbour's counts are compared too, because rows written under the wrong LHC_KOD_ID would land there.

Deleting that copy again is the natural counterpart. If the deletion matched only LHC_KOD, removing 12:2 would take 12:1 with it, and the comparison of 12:1 before and after catches that. The copy is made during the script, so the recorded list has no row for it and deleteQuestion cannot supply its name. There I pin only the beginning of the question, "LHC_KOD:12 ID:2".

The part selection has the same gap for a declined answer. I press "Výběr POR" and "Smaž" on row 0 of 12:1, answer No, and expect the counts of 12:1 to be unchanged and the message "Hotovo - Mazání porostu proběhlo." to be absent. Whether closing the window still asks about a commit when nothing was deleted has to be checked, so I make no claim about the number of questions. If it does ask, an empty answer queue behaves as a cancel and the counts still have to match.

Finally, the test that links and unlinks the tables checks the status lines and that nothing is converted, but not the IDC data. Setting links should only change what is displayed, so I take the counts of both units before the run and compare them at the end. All the new expectations on the stored rows compare counts and keys, not cell contents, so a copy with the right number of rows but a wrong value in one of them is outside what these tests detect.

@@ -72,6 +72,26 @@
         .value(0)
         .asInteger();
   }
+  // The number of rows a unit has in every IDC table keyed by unit, by table name. The tables come
+  // from the schema, not from the module's own delete and copy orders.
+  std::map<std::string, std::int64_t> unitRows(const idc::UnitKey& key) {
+    std::map<std::string, std::int64_t> rows;
+    for (const idc::TableDef& t : idc::idcTables())
+      if (t.indexOf("LHC_KOD") >= 0 && t.indexOf("LHC_KOD_ID") >= 0) rows[t.name] = count(t.name, key);
+    return rows;
+  }
+  // No table keeps a row of the unit.
+  void expectGone(const idc::UnitKey& key) {
+    for (const auto& [table, rows] : unitRows(key)) EXPECT_EQ(rows, 0) << table << " of " << key.text();
+  }
+  // What "Zrus LHC" asks about the unit key; row is its row in the list as it was last shown,
+  // before the script ran.
+  std::string deleteQuestion(const idc::UnitKey& key, std::size_t row) const {
+    const auto& list = *port.lastIdcUnitList();
+    const std::string name = list.rows[row][static_cast<std::size_t>(idc::idcTable("LHC").indexOf("LHC_NAZ"))];
+    return "LHC_KOD:" + std::to_string(key.kod) + " ID:" + std::to_string(key.id) + "  " + name +
+           "\nbude nenávratně smazán (bez možnosti rollbacku). Mám to opravdu učinit ?";
+  }
   RunResult run(const char* name) {
     const Operation* op = findOperation(name);
     EXPECT_NE(op, nullptr) << name;
@@ -131,6 +151,7 @@
 // Declined first, then confirmed: the unit goes with all its rows, the list
 // is read again, and its first row is then the other unit.
 TEST_F(IdcUnitListTest, DeleteInTheList) {
+  const auto kept = unitRows({12, 1});
   // Answers are consumed in order: the first delete press is declined, the second confirmed.
   port.queueAnswer(platform::Answer::No);
   port.queueAnswer(platform::Answer::Yes);
@@ -140,10 +161,7 @@
   ASSERT_EQ(run("idc-vorg98").status, RunStatus::Done) << ::testing::PrintToString(port.errors());
   EXPECT_EQ(converted(), 2u);
 
-  const auto& list = *port.lastIdcUnitList();
-  const std::string name = list.rows[0][static_cast<std::size_t>(idc::idcTable("LHC").indexOf("LHC_NAZ"))];
-  const std::string question = "LHC_KOD:11 ID:2  " + name +
-                               "\nbude nenávratně smazán (bez možnosti rollbacku). Mám to opravdu učinit ?";
+  const std::string question = deleteQuestion({11, 2}, 0);
   // Both presses asked the same question naming 11:2.
   EXPECT_EQ(port.texts(UiCall::Kind::Question), (std::vector<std::string>{question, question}));
   EXPECT_TRUE(saw("obnovuji seznam lhc"));
@@ -153,6 +171,40 @@
     EXPECT_EQ(count(table, {11, 2}), 0) << table;
     EXPECT_GT(count(table, {12, 1}), 0) << table;
   }
+  // The same over the whole set: nothing of 11:2 is left and 12:1 lost no row.
+  expectGone({11, 2});
+  EXPECT_EQ(unitRows({12, 1}), kept);
+}
+
+// Declined only: the list goes on with the unit, which is still converted
+// and keeps all its rows.
+TEST_F(IdcUnitListTest, DeclinedDeleteKeepsTheUnit) {
+  const auto first = unitRows({11, 2}), second = unitRows({12, 1});
+  port.queueAnswer(platform::Answer::No);
+  port.queueIdcUnitList({ListStep::press("Zrus LHC", 0), ListStep::choose(0)});
+  ASSERT_EQ(run("idc-vorg98").status, RunStatus::Done) << ::testing::PrintToString(port.errors());
+  EXPECT_EQ(converted(), 3u);
+  EXPECT_EQ(port.texts(UiCall::Kind::Question), (std::vector<std::string>{deleteQuestion({11, 2}, 0)}));
+  EXPECT_EQ(unitRows({11, 2}), first);
+  EXPECT_EQ(unitRows({12, 1}), second);
+}
+
+// The unit deleted is the one of the row pressed, not the first of the list,
+// and the next run no longer lists it.
+TEST_F(IdcUnitListTest, DeleteOfTheSecondRow) {
+  const auto kept = unitRows({11, 2});
+  port.queueAnswer(platform::Answer::Yes);
+  port.queueIdcUnitList({ListStep::press("Zrus LHC", 1), ListStep::choose(0)});
+  ASSERT_EQ(run("idc-vorg98").status, RunStatus::Done) << ::testing::PrintToString(port.errors());
+  EXPECT_EQ(converted(), 3u);
+  EXPECT_EQ(port.texts(UiCall::Kind::Question), (std::vector<std::string>{deleteQuestion({12, 1}, 1)}));
+  expectGone({12, 1});
+  EXPECT_EQ(unitRows({11, 2}), kept);
+
+  port.queueIdcUnitList({ListStep::cancel()});
+  ASSERT_EQ(run("idc-show").status, RunStatus::Done) << ::testing::PrintToString(port.errors());
+  ASSERT_TRUE(port.lastIdcUnitList());
+  EXPECT_EQ(port.lastIdcUnitList()->keys, (std::vector<std::string>{"11:2"}));
 }
 
 // The new key is asked until it is a pair of numbers that no unit has; the
@@ -177,8 +229,46 @@
                                "Nelze zkopírovat. LHC_KOD \"11\", LHC_KOD_ID \"2\" již existuje. Zadej znovu."}));
   EXPECT_TRUE(saw("Hotovo - zkopírováno LHC"));
   // The copy holds as many rows as 12:1 in each table.
-  for (const char* table : {"POROST", "ETAZ", "DREVINA", "SKODY"})
-    EXPECT_EQ(count(table, {13, 1}), count(table, {12, 1})) << table;
+  EXPECT_EQ(unitRows({13, 1}), unitRows({12, 1}));
+}
+
+// A key is taken only as a pair: 12:2 is free although 12:1 exists. The copy
+// of 11:2 has three compartments and 12:1 has two, so the number converted
+// tells them apart.
+TEST_F(IdcUnitListTest, CopyUnderAKodInUse) {
+  const auto original = unitRows({11, 2}), neighbour = unitRows({12, 1});
+  port.queueForm(std::map<std::string, std::string>{{"LHC_KOD", "12"}, {"LHC_KOD_ID", "2"}});
+  port.queueIdcUnitList({ListStep::press("Kopíruj LHC", 0), ListStep::choose(2)});
+  ASSERT_EQ(run("idc-vorg98").status, RunStatus::Done) << ::testing::PrintToString(port.errors());
+  EXPECT_EQ(converted(), 3u);
+  EXPECT_EQ(unitRows({12, 2}), original);
+  EXPECT_EQ(unitRows({11, 2}), original);
+  EXPECT_EQ(unitRows({12, 1}), neighbour);
+
+  // The next run lists the copy after the unit with the same LHC_KOD.
+  port.queueIdcUnitList({ListStep::cancel()});
+  ASSERT_EQ(run("idc-show").status, RunStatus::Done) << ::testing::PrintToString(port.errors());
+  ASSERT_TRUE(port.lastIdcUnitList());
+  EXPECT_EQ(port.lastIdcUnitList()->keys, (std::vector<std::string>{"11:2", "12:1", "12:2"}));
+}
+
+// A copy deleted in the same showing takes neither the unit it was made from
+// nor the unit that shares its LHC_KOD.
+TEST_F(IdcUnitListTest, DeletedCopyLeavesTheOtherUnits) {
+  const auto original = unitRows({11, 2}), neighbour = unitRows({12, 1});
+  port.queueForm(std::map<std::string, std::string>{{"LHC_KOD", "12"}, {"LHC_KOD_ID", "2"}});
+  port.queueAnswer(platform::Answer::Yes);
+  port.queueIdcUnitList({ListStep::press("Kopíruj LHC", 0), ListStep::press("Zrus LHC", 2),
+                         ListStep::choose(0)});
+  ASSERT_EQ(run("idc-vorg98").status, RunStatus::Done) << ::testing::PrintToString(port.errors());
+  EXPECT_EQ(converted(), 3u);
+  // The copy is not in the list as first shown, so only the key of the question is compared.
+  const auto questions = port.texts(UiCall::Kind::Question);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].rfind("LHC_KOD:12 ID:2", 0), 0u) << questions[0];
+  expectGone({12, 2});
+  EXPECT_EQ(unitRows({11, 2}), original);
+  EXPECT_EQ(unitRows({12, 1}), neighbour);
 }
 
 // "LHC výběry" of the second unit: its first compartment copied into the
@@ -223,9 +313,24 @@
   EXPECT_EQ(count("POROST", {12, 1}), stands12 - 1);
 }
 
+// "Smaž" declined in "LHC výběry": the stand stays, and so does every other
+// row of the unit.
+TEST_F(IdcUnitListTest, DeclinedPartDeletionKeepsTheStand) {
+  const auto before = unitRows({12, 1});
+  port.queueAnswer(platform::Answer::No);
+  port.queueIdcPartSelection({ListStep::press("Výběr POR"), ListStep::press("Smaž", 0)});
+  port.queueIdcUnitList({ListStep::press("LHC výběry", 1), ListStep::cancel()});
+  ASSERT_EQ(run("idc-show").status, RunStatus::Done) << ::testing::PrintToString(port.errors());
+  EXPECT_EQ(port.pendingAnswers(), 0u);
+  const auto messages = port.messages();
+  EXPECT_EQ(std::find(messages.begin(), messages.end(), "Hotovo - Mazání porostu proběhlo."), messages.end());
+  EXPECT_EQ(unitRows({12, 1}), before);
+}
+
 // "Zobraz data IDC": the list with its buttons, then the module freed
 // however the list was closed.
 TEST_F(IdcUnitListTest, ShowLinksAndUnlinksThenFreesTheModule) {
+  const auto first = unitRows({11, 2}), second = unitRows({12, 1});
   // Pressed twice on row 1: the first press sets the links, the second removes them, as the status
   // lines then show in that order.
   port.queueIdcUnitList({ListStep::press("Zobraz jen LHC", 1), ListStep::press("Zobraz jen LHC", 1),
@@ -241,6 +346,9 @@
   // "Tabulky zavřeny" is the last status line, and nothing is converted into the destination.
   EXPECT_EQ(port.statusLines().back(), "Tabulky zavřeny");
   EXPECT_EQ(converted(), 0u);
+  // The links change what is shown, not the rows of either unit.
+  EXPECT_EQ(unitRows({11, 2}), first);
+  EXPECT_EQ(unitRows({12, 1}), second);
 }
 
 }  // namespace
